The main loop test for "save and end" only tries a save let go of once and then written. It does not show when the question is asked, or what follows if the player later quits or dies. Cover a save written at once, one let go of twice, and quitting or dying after letting go, with the order checked. An unscripted save question should fail cleanly.

ASaveLetGoOfPlaysOn has two cases, one with dlevel 0 and one with dlevel 3. Both use the same modes, the answers are fixed at false and then true for every case, and the final exit_flag is fixed at 'S'. A case can therefore vary only the level, the modes and the trace. The trace also says less than it seems to: "oo" shows that the overland loop ran twice, but not that the save was asked after each run. Play after an abandoned save can also end by quitting or by death, and neither is tried here.

I want each case to carry its own answers and its own expected exit_flag, and I want fake_save to leave a mark in trace. An 's' beside 'o' and 'm' fits the existing record, so one string comparison covers both which calls happen and their order. A separate call counter would give the number of questions but not their place between the loops. The existing cases become "osos" and "msms". This keeps the old check and sharpens it, because the sequence of loop letters is still there.

The new cases follow from what the program already promises. The save hook returns false when the player lets go of the name question, and play then goes on where it was. With dlevel 0, modes kModeSaveQuit and kModeQuit and the single answer false, the trace should be "oso" and exit_flag '*'. Under the present test body, those modes would still be paired with false and true and compared with 'S', so the case cannot be stated correctly. With dlevel 3, kModeSaveQuit and kModeDead should give "msm" and 'D'. A single true answer gives "os" and 'S', and two refusals before a written save give "ososos".

Cases with fewer answers make one weakness in fake_save matter more. It calls front() on save_answers without checking that an answer is left, which is undefined behaviour on an empty vector. If the main loop asked for a save after an ordinary quit, the test could crash instead of reporting the mistake. A gtest ASSERT macro does not fit here because it returns without a value and fake_save returns bool, so I use ADD_FAILURE and return true. A written save ends the game, so the run should stop there instead of asking again.

The check that save_answers is empty stays, and it catches the opposite mistake of asking too seldom. Since several cases now share a dlevel, that number alone no longer identifies a failing case, so the exit_flag and save_answers checks should print the expected trace. The comment on trace has to mention the new letter, and the comment above the test should say that an abandoned save leaves the other endings open. Only the test changes, so the main loop itself behaves as before.

@@ -12,7 +12,7 @@
 namespace {
 
 std::vector<int> script;  // the modes the fake loops set, one per call
-std::string trace;        // which loop ran: 'o' overland, 'm' map
+std::string trace;        // what ran: 'o' overland, 'm' map, 's' the save
 
 void next_mode() {
   ASSERT_FALSE(script.empty()) << "a loop ran more often than scripted";
@@ -59,34 +59,49 @@
 
 std::vector<bool> save_answers;  // what the fake save dialogue answers, in turn
 bool fake_save() {
+  trace += 's';
+  if (save_answers.empty()) {
+    ADD_FAILURE() << "the save was asked more often than scripted";
+    return true;  // a written save ends the run
+  }
   const bool saved = save_answers.front();
   save_answers.erase(save_answers.begin());
   return saved;
 }
 
 // "Save and end" whose name question is let go of plays on in the loop the
-// character is in (a town or dungeon when `dlevel` is not 0); a save that is
-// written ends the game.
+// character is in (a town or dungeon when `dlevel` is not 0), and the game can
+// still be quit or lost after it; a save that is written ends the game.
 TEST(MainLoop, ASaveLetGoOfPlaysOn) {
   struct SaveCase {
     int dlevel;
     std::vector<int> modes;
+    std::vector<bool> answers;
     std::string trace;
+    char exit_flag;
   };
   const SaveCase cases[] = {
-      {0, {kModeSaveQuit, kModeSaveQuit}, "oo"},
-      {3, {kModeSaveQuit, kModeSaveQuit}, "mm"},
+      {0, {kModeSaveQuit, kModeSaveQuit}, {false, true}, "osos", 'S'},
+      {3, {kModeSaveQuit, kModeSaveQuit}, {false, true}, "msms", 'S'},
+      // A save written at the first question ends the game at once.
+      {0, {kModeSaveQuit}, {true}, "os", 'S'},
+      // The question may be let go of more than once.
+      {0, {kModeSaveQuit, kModeSaveQuit, kModeSaveQuit},
+       {false, false, true}, "ososos", 'S'},
+      // Quitting or dying afterwards does not ask for the save again.
+      {0, {kModeSaveQuit, kModeQuit}, {false}, "oso", '*'},
+      {3, {kModeSaveQuit, kModeDead}, {false}, "msm", 'D'},
   };
   for (const SaveCase& c : cases) {
     player.dlevel = c.dlevel;
     script = c.modes;
-    save_answers = {false, true};
+    save_answers = c.answers;
     trace.clear();
     mod_exit = c.dlevel != 0 ? kModeDungeon : kModeOverland;
     run_main_loop(GameLoops{fake_overland, fake_map, fake_save});
     EXPECT_EQ(trace, c.trace) << "dlevel " << c.dlevel;
-    EXPECT_EQ(exit_flag, 'S') << "dlevel " << c.dlevel;
-    EXPECT_TRUE(save_answers.empty()) << "dlevel " << c.dlevel;
+    EXPECT_EQ(exit_flag, c.exit_flag) << "expected trace " << c.trace;
+    EXPECT_TRUE(save_answers.empty()) << "expected trace " << c.trace;
   }
   player.dlevel = 0;
 }
